The relocation check gives up in two situations where the tool's output follows from the file's bytes. When DT_REL, read as a file offset, lands inside the file, the check fails with "not predicted". It also fails that way when a type 2 or type 21 relocation needs a name and the dynamic symbol or string table is not read in place. An executable linked at a fixed address and larger than that address can run into this although the tool does nothing wrong. The expected relocation section should be worked out in both situations, including a table that runs past the end of the file.

The expected relocation text is built in expected_relocation_section, which has two branches. If DT_REL is read in place, meaning its address equals its file offset, the entries come from readelf. Otherwise the tool reads the address as a plain file offset, and the function only copes with the outcome where no entry lies inside the file. As soon as records_inside returns anything but 0, it calls ADD_FAILURE with "not predicted".

The in-place branch has a similar hole. For types 2 and 21 the line carries a symbol name, and if DT_SYMTAB or DT_STRTAB is not read in place, the function again reports "not predicted". It then goes on with readelf's name, which is not the text that the tool finds at those offsets.

Both are failures of the check, not of the tool. The check already accepts that these values are taken as file offsets, so what the tool shows depends only on the bytes at those offsets. The function receives those bytes as a parameter but uses nothing of them except their size. The cause is simply that nobody reads them here.

This matters for the conformance test, which holds the report on a real file against readelf's view. A position-dependent executable whose file is larger than its link address turns the whole check red for a reason unrelated to the report's correctness. The person reading that failure then has to work out by hand what the check could have worked out itself.

I could skip the relocation report when the offset lands inside the file, but that would loosen the check exactly where the tool reads unusual data. I could also translate DT_REL through the segments and expect readelf's entries, but the comment in the present branch says that the tool does not do that. Reading the file the way the tool does is the only option that keeps the check strict and true to the documented behaviour.

For the names I need one lookup that mirrors the tool: take DT_SYMTAB as an offset, step 16 bytes per symbol, read the first word of the record as the name offset, and read the text at DT_STRTAB plus that offset. The result is "(null)" when either table is missing, when the record does not lie wholly inside the file, or when the text does not end inside it. The tool's image reader refuses records that do not fit and uses 64-bit positions, so I do these sums in 64 bits as well.

The entry itself is two little-endian words. I put them into a ReadelfRelocation, so that an entry from readelf and an entry from raw bytes go through the same relocation_line. That function now takes the whole entry instead of three loose arguments, and its text stays the same. It ignores the symbol for types other than 2 and 21, so I can look the name up without first testing the type.

The number of entries needs care. With a count of 3 and only two whole records before the end of the file, the expected text has two lines followed by the damage marker. With a count of 0 there is no marker, and with nothing inside the file there is just the marker, as the present branch already expects. The condition inside < count covers all three. The mixed order, entries first and marker after, is my inference from the marker's wording, "the rest lies outside the file", and should be confirmed on a file that has such a table.

The helper records_inside has to be defined before the name lookup, so it moves up to the general helpers. I also replace its counting loop with a division. The loop is fine for section counts, but a symbol index taken from arbitrary bytes can be as large as 0xffffff, and stepping through the records one by one, up to that index or the end of the file, for each relocation is wasteful. The result is the same: 0 when the table starts at or beyond the end of the file, otherwise the smaller of the count and the whole records that fit.

Take a file of 0x10400 bytes with DT_REL 0x103f0, DT_RELSZ 24 and DT_RELENT 8, where that address is not its own file offset. The count is 3, and 16 bytes remain, so two records are inside. Today the function records a failure and returns the banner, the damage marker and the end banner, without the two entries. With the change it records no failure and returns the banner, two relocation lines, the damage marker and the end banner.

Suppose the first of those entries holds the words 0x8 and 0x502, DT_SYMTAB is 0x10180 and DT_STRTAB is 0x10220. The type is 2 and the symbol index is 5, so the record is at 0x101d0, well inside the file. If its first word is 0x11, the name is whatever text starts at 0x10231. The line then shows 0x8, 0x5 and 0x2, followed by R_ARM_ABS32 and that text. If the first word were 0xffffff, the text would start beyond the file and the line would end in "(null)".

The case where everything is read in place must not move. There the entries still come from readelf, the name is still readelf's, and a place where readelf lists no relocation still causes a failure and an empty result. I let the in-place helper return an empty optional for that last case, because an empty string is also what a table with no entries produces, and the two must lead to different results.

I use named sizes for the relocation and symbol records, because 8 and 16 now appear in several calculations that have to agree, among them the map of readelf's entries by file offset. DT_RELENT keeps its present role: it divides DT_RELSZ to give the count, while the step through the table remains 8 bytes.

Tests that pass today never reach the two "not predicted" failures, so they get the same expected text as before. What a new test should pin down is a file with its relocation offset inside the file, one with the table cut off by the end of the file, and one with a type 2 entry whose symbol record lies outside it. One small risk remains with raw bytes: a name could contain a carriage return before a line feed, and the report is probably normalised for those, but that is unlikely enough that I leave it alone.

@@ -21,6 +21,9 @@
 
 constexpr std::uint32_t DT_NEEDED = 1, DT_STRTAB = 5, DT_SYMTAB = 6, DT_SONAME = 14, DT_REL = 17, DT_RELSZ = 18,
                         DT_RELENT = 19;
+
+// The sizes of the ELF32 records behind the relocation report.
+constexpr std::uint32_t kRelocationSize = 8, kSymbolSize = 16;
 
 std::string hex_text(std::uint32_t value) {
     std::ostringstream out;
@@ -50,6 +53,12 @@
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     const auto nul = std::find(begin, bytes.end(), 0);
     return nul == bytes.end() ? "(null)" : std::string(begin, nul);
+}
+
+// How many whole records of a table lie inside the file.
+std::uint32_t records_inside(std::uint64_t table, std::uint32_t count, std::uint32_t size, std::uint64_t file_size) {
+    if (table >= file_size) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, (file_size - table) / size));
 }
 
 // Splits the report into its sections, in order, so that each check sees
@@ -289,6 +298,18 @@
     return address && view.file_offset_of(*address) == *address;
 }
 
+// The name the tool finds for dynamic symbol `index`, taking DT_SYMTAB and
+// DT_STRTAB as file offsets: absent when either is missing, when the
+// symbol's record does not lie wholly inside the file, or when the text does
+// not end inside it.
+std::string dynamic_symbol_name(const Bytes& bytes, const DynamicTables& tables, std::uint32_t index) {
+    if (!tables.symtab || !tables.strtab) return "(null)";
+    if (records_inside(*tables.symtab, index + 1, kSymbolSize, bytes.size()) <= index) return "(null)";
+    const std::uint64_t record = std::uint64_t{*tables.symtab} + std::uint64_t{kSymbolSize} * index;
+    const std::uint32_t st_name = little_endian_word(bytes, record);
+    return text_at(bytes, std::uint64_t{*tables.strtab} + st_name);
+}
+
 const ReadelfSegment* first_segment(const ReadelfView& view, const std::string& type) {
     for (const ReadelfSegment& s : view.segments) {
         if (s.type == type) return &s;
@@ -366,18 +387,68 @@
     for (const ReadelfRelocationTable& table : view.relocations) {
         const ReadelfSection* section = view.section(table.section);
         if (!section || section->type != "REL") continue;
-        for (std::size_t i = 0; i < table.entries.size(); ++i) by_place[table.file_offset + 8 * i] = table.entries[i];
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            by_place[table.file_offset + kRelocationSize * i] = table.entries[i];
+        }
     }
     return by_place;
 }
 
-std::string relocation_line(std::uint32_t offset, std::uint32_t info, const std::string& symbol_name) {
+std::string relocation_line(const ReadelfRelocation& r) {
+    const auto info = static_cast<std::uint32_t>(r.info);
     const std::uint32_t type = info & 0xff;
-    std::string line = hex_text(offset) + ": \t " + hex_text(info >> 8) + " \t " + hex_text(type) + " \t";
+    std::string line = hex_text(r.offset) + ": \t " + hex_text(info >> 8) + " \t " + hex_text(type) + " \t";
     // Types 2 and 21 carry ARM names on every machine.
-    if (type == 21) line += "R_ARM_GLOB_DAT\t " + symbol_name;
-    if (type == 2) line += "R_ARM_ABS32\t " + symbol_name;
+    if (type == 21) line += "R_ARM_GLOB_DAT\t " + r.symbol;
+    if (type == 2) line += "R_ARM_ABS32\t " + r.symbol;
     return line + kSeparator;
+}
+
+// The entry the tool reads at `place`, which must lie inside the file but
+// need not hold a relocation: whatever two words stand there.
+ReadelfRelocation relocation_at(const Bytes& bytes, const DynamicTables& tables, std::uint64_t place) {
+    ReadelfRelocation r;
+    r.offset = little_endian_word(bytes, place);
+    r.info = little_endian_word(bytes, place + 4);
+    r.symbol_index = static_cast<std::uint32_t>(r.info >> 8);
+    r.symbol = dynamic_symbol_name(bytes, tables, r.symbol_index);
+    return r;
+}
+
+// The lines for a DT_REL table read in place: readelf's entries, with
+// readelf's names where both symbol tables are read in place too, else with
+// the names the tool finds. Absent (and a failure) when readelf lists no
+// entry where the tool reads one.
+std::optional<std::string> relocation_lines_in_place(const ReadelfView& view, const Bytes& bytes,
+                                                     const DynamicTables& tables, std::uint32_t count) {
+    const bool names_in_place = read_in_place(view, tables.symtab) && read_in_place(view, tables.strtab);
+    const auto by_place = relocations_by_place(view);
+    std::string lines;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto entry = by_place.find(std::uint64_t{*tables.rel} + std::uint64_t{kRelocationSize} * i);
+        if (entry == by_place.end()) {
+            ADD_FAILURE() << "readelf lists no relocation at " << hex_text(*tables.rel + kRelocationSize * i);
+            return std::nullopt;
+        }
+        ReadelfRelocation r = entry->second;
+        if (!names_in_place) r.symbol = dynamic_symbol_name(bytes, tables, r.symbol_index);
+        lines += relocation_line(r);
+    }
+    return lines;
+}
+
+// The lines for a DT_REL address that the tool reads as a file offset: the
+// entries that lie inside the file there, relocations or not, then the
+// damage marker when the table runs past the end.
+std::string relocation_lines_at_offset(const Bytes& bytes, const DynamicTables& tables, std::uint32_t count) {
+    const std::uint32_t inside = records_inside(*tables.rel, count, kRelocationSize, bytes.size());
+    std::string lines;
+    for (std::uint32_t i = 0; i < inside; ++i) {
+        const std::uint64_t place = std::uint64_t{*tables.rel} + std::uint64_t{kRelocationSize} * i;
+        lines += relocation_line(relocation_at(bytes, tables, place));
+    }
+    if (inside < count) lines += kDamaged;
+    return lines;
 }
 
 void expect_relocations(const ReadelfView& view, const Bytes& bytes, ReportCursor& cursor) {
@@ -537,13 +608,6 @@
 
 // --- big-endian files -----------------------------------------------------
 
-// How many whole records of a table lie inside the file.
-std::uint32_t records_inside(std::uint64_t table, std::uint32_t count, std::uint32_t size, std::uint64_t file_size) {
-    std::uint32_t inside = 0;
-    while (inside < count && table + std::uint64_t{size} * (inside + 1) <= file_size) ++inside;
-    return inside;
-}
-
 // A big-endian file read little-endian: the counts and table offsets come
 // out byte-swapped. When both swapped tables lie wholly outside the file
 // (as they do for files far smaller than the swapped offsets), the tool
@@ -581,31 +645,11 @@
     const DynamicTables tables(view);
     if (!first_segment(view, "DYNAMIC") || !tables.rel || tables.relent == 0) return "";
     const std::uint32_t count = tables.relsz / tables.relent;
-    std::string expected = kRelocationBanner;
-    if (read_in_place(view, tables.rel)) {
-        const auto by_place = relocations_by_place(view);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const auto entry = by_place.find(std::uint64_t{*tables.rel} + 8 * i);
-            if (entry == by_place.end()) {
-                ADD_FAILURE() << "readelf lists no relocation at " << hex_text(*tables.rel + 8 * i);
-                return "";
-            }
-            const ReadelfRelocation& r = entry->second;
-            const auto type = static_cast<std::uint32_t>(r.info & 0xff);
-            if ((type == 2 || type == 21) &&
-                !(read_in_place(view, tables.symtab) && read_in_place(view, tables.strtab))) {
-                ADD_FAILURE() << "a named relocation whose symbol tables are not read in place: not predicted";
-            }
-            expected += relocation_line(r.offset, static_cast<std::uint32_t>(r.info), r.symbol);
-        }
-    } else {
-        // DT_REL is an address that the tool reads as a file offset; the
-        // entries that lie inside the file there are not relocations.
-        const std::uint32_t inside = records_inside(*tables.rel, count, 8, bytes.size());
-        if (inside != 0) ADD_FAILURE() << "DT_REL read as an offset lands inside the file: not predicted";
-        if (count != 0) expected += kDamaged;
-    }
-    return expected + banner_text("rel end");
+    const std::optional<std::string> lines = read_in_place(view, tables.rel)
+                                                 ? relocation_lines_in_place(view, bytes, tables, count)
+                                                 : relocation_lines_at_offset(bytes, tables, count);
+    if (!lines) return "";
+    return kRelocationBanner + *lines + banner_text("rel end");
 }
 
 std::vector<std::string> reported_needed(const std::string& report) {
